The logger tests never change a factory's configuration and never ask for a logger's first use from several threads. A default logger that ignored the configured name, level, source or file suffix, or missed a later attribute change, would pass unnoticed, as would two racing callers receiving different loggers. Please cover a factory configured before its default logger exists, configuration and attribute changes made while that logger is live, and simultaneous first requests for the default logger and for a named one. The global default logger must stay unaffected, and the existing checks must stay as strict.

The client configures logging through the factory: it calls SetConfig and SetAttribute, and it asks for the default logger. The tests here reach the default logger as it comes, and they set fixed attributes on individual loggers, but they never call SetConfig on a factory. They also have a concurrent test, which obtains its two loggers on the main thread before any worker starts, so the moment when a logger is created is never contested.

The factory's contract is clear enough to pin down. SetConfig replaces the configuration and passes its fixed attributes to the default logger if there is one, SetAttribute replaces or appends both in the configuration and in the live default logger, and the default logger is created from the configuration on first use. That splits naturally into two situations, before and after the default logger exists, and I want one test for each.

The first decision is which factory to use. The global one is created once and never destroyed, and its default logger keeps every attribute it is given. Setting "zone" on it would leak into any later test that compares a whole line from that default logger. Each new test therefore builds its own CLoggerFactory on the stack. The fixture's folder and callback are process-wide, so a default logger from a local factory still writes under "debug" and still reaches OnLog.

For the situation before first use, I give the configuration a value in each field that shows up in the output: name "configured", source "unit", minimum level LOG_WARN, suffix "_own.log" and a fixed "zone" of 3. Then I call SetAttribute twice on the factory, once to turn "zone" into 4 and once to append "shard". When the default logger is finally requested, an INFO record should vanish, and a WARN record should reach the callback as level 3 with the context "zone": 4, "shard": "s1", in that order.

That WARN record is worth comparing as a whole text instead of by fragments. One comparison then covers src, cate, level and both attributes, and the same string placed between the line time and a trailing space gives the expected file line. The suffix replaces the usual ending, so the file is ./debug/2024_5_7_own.log, and the ordinary day file must remain empty. A factory that built its default logger from plain defaults would fail on nearly all of these points at once.

The same test asks for the default logger twice and expects one pointer, and it checks that the pointer differs from the global factory's default logger. The second check is cheap, and it records why the test owns its factory.

For the live situation, the local factory starts with "zone" at 3 and its default logger logs "a". The factory then sets "zone" to 4 and adds "shard", and the logger logs "b". Finally SetConfig arrives with a different name, a minimum level of LOG_ERROR and three fixed attributes, and the logger logs "c" at INFO. The expected contexts are zone 3, then zone 4 with shard s1, then zone 5 with shard s2 and rack 1.

The record "c" carries the more interesting half of the contract. Only the attributes are passed to a live logger, so the category must still print as DEFAULT and the INFO record must still be written despite the stricter level in the new configuration. I list the attributes in the new configuration in the order that the logger already holds them, with "rack" last. The test then checks the values and the placement of the new key without claiming anything about a configuration that reorders or omits existing keys, which the contract does not spell out.

Comparing those three records only needs the text from "msg" on, because the time and level fields are the same for all of them. The attribute-sorting test already builds exactly such a list with a small loop over Entries(). Copying that loop would be the quick route, but the fixture is the better home for it, so I move it into a Tails() helper and let the sorting test call it. That test keeps its variable and its expected list, so it checks what it checked before. For instance, an entry whose text ends in "msg": "n", "cate": "7" and its context produces the same string through the helper as through the loop.

The race needs more care. If threads are simply started one after another, the first one may well finish its request before the last one begins, and the test then proves little. I use an std::atomic<int> counter: each thread increments it and yields until all four have arrived, and only then asks for the loggers. This does not force an interleaving, but it makes the requests overlap far more often than a plain start does. It needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

Each round needs a logger that does not exist yet. A fresh CLoggerFactory provides that for the default logger, and a name such as "raced-7" provides it for the global factory through NewLogger. I take named loggers from the global factory on purpose: a local factory lets its named loggers go without destroying them, so asking it for names would leave an unreachable logger behind in every round. Fifty rounds give the race repeated chances while keeping the number of permanently held loggers small.

Within a round, each thread stores its two pointers in its own array slot, and the main thread reads them after the join, so the test itself has no data race. Thread 0's pointers must not be null, and the other three must equal them. If two threads each created a default logger, for example, defaults[2] could differ from defaults[0], and the message would name the round. I expect the factory's lock to cover both paths, and this test states that expectation explicitly.

Starting and joining threads is now needed in two tests. The existing concurrent test keeps its own vector, a nested lambda and a join loop. A small RunThreads template that calls fn(0) to fn(nThreads - 1) and waits for all of them removes that scaffolding from both. With kThreads at 4, the existing test still runs its body for t from 0 to 3, so messages such as "t3 n1999" are still produced, and the join still comes before any file is read.

I considered putting the factory cases in a plain TEST outside the fixture, as a test of pure table lookups could do. These cases write files, depend on the date and read the callback, so they belong in LoggerTest, where the fake clock, the UTC zone and the temporary folder make the exact expected strings possible. Finally, the comment at the top of the file lists what it covers, so it has to mention factory configuration and concurrent first use as well.

@@ -1,7 +1,8 @@
 // Loggers and their writer: levels, destinations, attribute sorting, categories, day files,
-// repeated texts and concurrent writers.
+// repeated texts, the factory's configuration, concurrent first use and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Calls fn(0) to fn(nThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Fn>
+void RunThreads(int nThreads, const Fn& fn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) threads.emplace_back([&fn, t] { fn(t); });
+    for (std::thread& th : threads) th.join();
 }
 
 // Runs each test in its own current folder, on a fake clock, in a fixed zone, with the
@@ -70,6 +79,14 @@
         return m_entries;
     }
     size_t Calls() { return Entries().size(); }
+    /// Each text that reached the callback, from its "msg" field on.
+    std::vector<std::string> Tails() {
+        std::vector<std::string> tails;
+        for (const auto& e : Entries()) {
+            tails.push_back(e.second.substr(e.second.find("\"msg\"")));
+        }
+        return tails;
+    }
 
     /// A logger of the global factory under a name no other test uses.
     _log::ILogger* NewLogger(const std::string& strName, uint32_t nMinLevel = _log::LOG_INFO,
@@ -131,6 +148,66 @@
     EXPECT_EQ(entries[0].first, 3u);
     EXPECT_NE(entries[0].second.find("\"msg\": \"warn kept\""), std::string::npos);
     EXPECT_EQ(ReadLines(kDayFile).size(), 1u);
+}
+
+TEST_F(LoggerTest, DefaultLoggerStartsFromTheFactoryConfig) {
+    // A factory of its own keeps these settings out of the global default logger, which outlives
+    // the test.
+    _log::CLoggerFactory factory;
+    _log::LoggerConfig config;
+    config.strName = "configured";
+    config.strSource = "unit";
+    config.nMinLevel = _log::LOG_WARN;
+    config.strFileSuffix = "_own.log";
+    config.vecFixedAttrs.emplace_back("zone", LogValue(3));
+    factory.SetConfig(config);
+    // No default logger exists yet, so these two calls can only change the configuration: "zone"
+    // is replaced in its place and "shard" is appended.
+    factory.SetAttribute({"zone", LogValue(4)});
+    factory.SetAttribute({"shard", LogValue("s1")});
+    _log::ILogger* logger = factory.GetDefaultLogger();
+    EXPECT_EQ(factory.GetDefaultLogger(), logger);
+    EXPECT_NE(_log::GetLoggerFactory()->GetDefaultLogger(), logger);
+    logger->Log(_log::LOG_INFO, "below");
+    logger->Log(_log::LOG_WARN, "kept");
+    const std::string want =
+        "{ \"logtime\": \"2024-5-7 1:3:12 +0000\", \"ts\": 1715043792000, \"level\": \"WARN\", "
+        "\"src\": \"unit\", \"msg\": \"kept\", \"cate\": \"configured\", \"attr\": { \"c\": "
+        "{\"zone\": 4, \"shard\": \"s1\"} } }";
+    EXPECT_EQ(Entries(), (std::vector<std::pair<uint32_t, std::string>>{{3u, want}}));
+    EXPECT_EQ(ReadLines("./debug/2024_5_7_own.log"),
+              std::vector<std::string>{"2024-05-07 01:03:12 " + want + " "});
+    // The configured suffix names the only file; the usual day file is not touched.
+    EXPECT_TRUE(ReadLines(kDayFile).empty());
+}
+
+TEST_F(LoggerTest, FactoryChangesReachTheLiveDefaultLogger) {
+    _log::CLoggerFactory factory;
+    factory.SetAttribute({"zone", LogValue(3)});
+    _log::ILogger* logger = factory.GetDefaultLogger();
+    logger->Log(_log::LOG_INFO, "a");
+    factory.SetAttribute({"zone", LogValue(4)});
+    factory.SetAttribute({"shard", LogValue("s1")});
+    logger->Log(_log::LOG_INFO, "b");
+    // Only the fixed attributes of a new configuration are passed on: the live logger keeps its
+    // name and its INFO threshold, so "c" is still written, under "DEFAULT".
+    _log::LoggerConfig config;
+    config.strName = "renamed";
+    config.nMinLevel = _log::LOG_ERROR;
+    config.vecFixedAttrs.emplace_back("zone", LogValue(5));
+    config.vecFixedAttrs.emplace_back("shard", LogValue("s2"));
+    config.vecFixedAttrs.emplace_back("rack", LogValue(1));
+    factory.SetConfig(config);
+    EXPECT_EQ(factory.GetDefaultLogger(), logger);
+    logger->Log(_log::LOG_INFO, "c");
+    const std::vector<std::string> want = {
+        "\"msg\": \"a\", \"cate\": \"DEFAULT\", \"attr\": { \"c\": {\"zone\": 3} } }",
+        "\"msg\": \"b\", \"cate\": \"DEFAULT\", \"attr\": { \"c\": {\"zone\": 4, "
+        "\"shard\": \"s1\"} } }",
+        "\"msg\": \"c\", \"cate\": \"DEFAULT\", \"attr\": { \"c\": {\"zone\": 5, "
+        "\"shard\": \"s2\", \"rack\": 1} } }"};
+    EXPECT_EQ(Tails(), want);
+    EXPECT_EQ(ReadLines(kDayFile).size(), 3u);
 }
 
 TEST_F(LoggerTest, OutAndCbKeysChooseTheDestinations) {
@@ -175,10 +252,7 @@
     logger->SetAttribute({"shard", LogValue("s1")});
     // With no "cate" given, the logger's name "sorting" is printed as category.
     logger->Log(_log::LOG_INFO, "o");
-    std::vector<std::string> tails;
-    for (const auto& e : Entries()) {
-        tails.push_back(e.second.substr(e.second.find("\"msg\"")));
-    }
+    const std::vector<std::string> tails = Tails();
     EXPECT_EQ(tails, (std::vector<std::string>{
                          "\"msg\": \"m\", \"cate\": \"net\", \"file\": \"a.cpp\", \"line\": 12, "
                          "\"attr\": { \"c\": {\"k\": \"v\", \"zone\": 3} } }",
@@ -365,6 +439,33 @@
     EXPECT_EQ(ReadLines(kDayFile).size(), 1u);
 }
 
+// Four threads ask for the same two loggers at once, before either exists; all get the same ones.
+TEST_F(LoggerTest, ConcurrentFirstUseMakesOneLogger) {
+    constexpr int kThreads = 4, kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        // A fresh factory has no default logger yet. The named logger comes from the global
+        // factory, which keeps it reachable; a local one would let it go undestroyed.
+        _log::CLoggerFactory factory;
+        const std::string name = "raced-" + std::to_string(round);
+        _log::ILogger* defaults[kThreads] = {};
+        _log::ILogger* named[kThreads] = {};
+        std::atomic<int> nReady{0};
+        RunThreads(kThreads, [&](int t) {
+            // Waiting for the last thread to arrive makes the requests overlap.
+            ++nReady;
+            while (nReady < kThreads) std::this_thread::yield();
+            defaults[t] = factory.GetDefaultLogger();
+            named[t] = NewLogger(name);
+        });
+        ASSERT_NE(defaults[0], nullptr);
+        ASSERT_NE(named[0], nullptr);
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(defaults[t], defaults[0]) << "round " << round;
+            EXPECT_EQ(named[t], named[0]) << "round " << round;
+        }
+    }
+}
+
 // Two loggers of each of four threads write distinct records into one daily file at once.
 TEST_F(LoggerTest, ConcurrentLoggersKeepEveryLineWhole) {
     // 4 threads times 2 loggers times 2000 records gives 16000; the fake clock never moves, so all
@@ -372,18 +473,14 @@
     // dropping any.
     constexpr int kThreads = 4, kLoggers = 2, kRecords = 2000;
     _log::ILogger* loggers[kLoggers] = {NewLogger("concurrent-a"), NewLogger("concurrent-b")};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&loggers, t] {
-            for (int i = 0; i < kRecords; ++i) {
-                for (_log::ILogger* logger : loggers) {
-                    logger->Log(_log::LOG_INFO, "t" + std::to_string(t) + " n" + std::to_string(i),
-                                {{"seq", LogValue(i)}});
-                }
+    RunThreads(kThreads, [&loggers](int t) {
+        for (int i = 0; i < kRecords; ++i) {
+            for (_log::ILogger* logger : loggers) {
+                logger->Log(_log::LOG_INFO, "t" + std::to_string(t) + " n" + std::to_string(i),
+                            {{"seq", LogValue(i)}});
             }
-        });
-    }
-    for (std::thread& th : threads) th.join();
+        }
+    });
     // Matching the whole line shows no record was split or mixed with another; groups 1 and 2
     // together name one record.
     const std::regex lineShape(
